The actor services can hand out or act on an identifier that belongs to something else. A marker request with id 259 is treated as id 3, so removing 259 takes away the marker of 3, and a kind of 256 passes as kind 0. The player's horse gets an actor number without any check that it is one of the world's horses.

A marker id or kind that does not fit in 8 bits should leave the markers alone, and a player's horse outside the world's horses should give false with the output untouched. Values that fit must behave as they do today.

This service sits between two ways of naming things. Callers use 32-bit numbers, while the actor side uses pointers into the world's horse array and 8-bit marker ids. The weakness is in the translation between the two: when a value has no counterpart on the other side, the present code still produces one, and the result can be a perfectly good name for a different object.

The markers show it most clearly. AddAreaMarker passes static_cast<uint8_t>(dwId) and static_cast<uint8_t>(dwKind) to the manager, and RemoveAreaMarker passes static_cast<uint8_t>(dwId). The cast keeps only the low eight bits, so every id above 255 turns into some id from 0 to 255. The existing comment admits this: 259 names the same marker as 3.

Take RemoveAreaMarker(259) while marker 3 is active. Under the present lines the manager receives 3, because 259 minus 256 is 3, and the interface says that every active marker with the identifier becomes inactive. Marker 3 is therefore lost, although nobody asked for that. With the new lines the manager is not called and marker 3 stays.

Adding has the mirror problem. The interface refuses an add when an active marker already has the identifier, so AddAreaMarker with id 259 is probably dropped while 3 is active. If 3 is not active, the new marker takes the name 3 and blocks a later, legitimate add of 3. The comment's argument that both methods cut the id the same way only makes a wide id agree with itself; it does not keep it apart from the narrow id it collides with.

The kind has the same defect. The interface documents kinds 0 and 1, and a kind of 256 arrives at the manager as 0, which is valid. I want that request ignored too. I do not reject a kind such as 2, because it fits in the byte and reaches the manager unchanged today. What the manager does with it is its own decision, and this service does not distort the value.

The horse side is less visible. GetActorHorse compares the mount with the bounds of m_aHorse before it computes a number, but GetPlayerHorse subtracts the array start from whatever ::GetPlayerHorse returns. Its comment states that the horse has to be an element of the array, yet nothing in the method checks it. For a pointer outside the array the subtraction is undefined behaviour, and in practice it gives a number that names no horse, or possibly some other actor.

As an example, the horse at index 7 has the number 157, since horse numbers start at 150. Both versions return true and write 157 for it. If the pointer were one place past the last horse, which has the number 249, the present GetPlayerHorse would write 250 and return true. The new one returns false and leaves *pdwHorse as the caller had it. I expect ::GetPlayerHorse to return world horses in normal play, so this closes a hole in the contract and should not change what a battle does today.

I put the horse translation into one helper, WorldHorseToActorNumber, and use it from both methods. The alternative is to copy the range test from GetActorHorse into GetPlayerHorse, but that test has a flaw of its own: comparing pointers with < and >= has an unspecified result when they do not point into the same array, and that is exactly the case the test is meant to catch. Comparing for equality with each element is well defined for any valid pointer.

The cost of that choice is a walk over kWorldHorseCount elements in place of a subtraction. Horse numbers run from 150 to 249, so this is at most a hundred pointer comparisons per call, and no horse's fields are read. That seems cheap for a query that already looks up its actor on every call. It also keeps the number tied to the horse's place in the array, as before, and does not start trusting a number stored in the horse itself.

For the markers I considered giving each wide id a spare 8-bit id of its own, so that a marker with id 259 could still be placed. That needs a table in a service that is deliberately stateless. The table would have to follow markers that the manager clears without telling the service, for instance when a battle restarts, and it would have to move aside when a narrow id claims the borrowed byte. That is a lot of machinery to support ids the marker table cannot hold, so I refuse them.

The refusal has a consequence I accept knowingly. A caller that uses an id above 255 today does get a marker as long as nothing collides, and after this it gets none. Clamping to 255 would not help, because all wide ids would then collide with each other and with 255. Whether any stage gimmick uses such ids still has to be checked, though the existing comment already tells callers to stay below 256.

The order of checks in the marker methods hardly matters, since neither has an output and both simply return. I test the values with ToMarkerByte next to the existing manager check, and the manager is called only when the id, and for an add also the kind, came through whole. For values up to 255, ToMarkerByte yields the same byte as the cast did, so the arguments that reach the manager are identical.

Some comments become false or incomplete and have to follow. The marker comment that explains the shared cut must describe the refusal, and the GetPlayerHorse comment must no longer present array membership as something the caller has to guarantee. The opening comment of the file gains the general rule. The remark that the instance has no state stays true. UINT8_MAX comes from <cstdint>, so I include that header directly.

Tests should pin the boundaries. Id 255 must still add and remove a marker, and id 256 must neither place marker 0 nor remove it. With marker 3 active, removing 259 must leave it active, and adding with kind 256 must leave the table as it was. For the horses, the first and last world horse should give 150 and 249 through both queries. A mount that is a separate CActHorse should give false from GetActorHorse, with a preset output value still in place.

@@ -6,10 +6,15 @@
  * adapt arguments and results for a free function of the same name, which the leading :: selects.
  * One instance without state of its own is registered with the battle state and serves every
  * caller.
+ *
+ * Callers name horses and markers by 32-bit numbers, the actors by a place in an array or by a
+ * byte. A value without a counterpart on the other side is refused, never folded onto one that
+ * belongs to something else.
  */
 #include "actor/battle_actor_services_impl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "actor/kinds/act_spawn.h"
@@ -21,6 +26,33 @@
 #include "actor/action/actor_ground_query.h"
 #include "view/terrain/landscape.h"
 
+namespace {
+
+// The actor number of one of the world's horses, from its place in the horse array: the first
+// horse has number 150, the one at index 7 has 157. False, with the output untouched, for a horse
+// that is not an element of the array, since only the world's horses have actor numbers.
+//
+// The elements are compared for equality because ordering or subtracting pointers is meaningful
+// only within one array, which is the very thing to be found out here.
+bool WorldHorseToActorNumber(const CActWorld& world, const CActHorse* pHorse, uint32_t* pdwHorse) {
+  for (uint32_t i = 0; i < kWorldHorseCount; ++i) {
+    if (&world.m_aHorse[i] != pHorse) continue;
+    *pdwHorse = static_cast<uint32_t>(kHorseActorFirst) + i;
+    return true;
+  }
+  return false;
+}
+
+// A marker's id or kind as the byte the marker table keeps. False, with the output untouched, for
+// a value above 255: its low eight bits alone would name another marker or kind.
+bool ToMarkerByte(uint32_t dwValue, uint8_t* pbyValue) {
+  if (dwValue > UINT8_MAX) return false;
+  *pbyValue = static_cast<uint8_t>(dwValue);
+  return true;
+}
+
+}  // namespace
+
 // Turns the mount's place in the world's horse array into an actor number: with the first number
 // at 150, the horse at index 7 gives 157. A mount outside that array has no number, and the answer
 // is false.
@@ -28,12 +60,7 @@
   const CActData* pActor = FindLiveActorByNumber(dwActor);
   CActionMgr* pMgr = GetActiveActionMgr();
   if (pActor == nullptr || pActor->m_pMount == nullptr || pMgr == nullptr) return false;
-  const CActHorse* pFirst = pMgr->m_pActWorld->m_aHorse;
-  const CActHorse* pMount = pActor->m_pMount;
-  // Only the world's horses have actor numbers.
-  if (pMount < pFirst || pMount >= pFirst + kWorldHorseCount) return false;
-  *pdwHorse = static_cast<uint32_t>(kHorseActorFirst + (pMount - pFirst));
-  return true;
+  return WorldHorseToActorNumber(*pMgr->m_pActWorld, pActor->m_pMount, pdwHorse);
 }
 
 bool CBattleActorServices::GetActorPosition(uint32_t dwActor, float (&vPosition)[4]) {
@@ -148,18 +175,26 @@
   return pActor != nullptr && pActor->HasUnitFlag13();
 }
 
-// Kind and id are cut to 8 bits, so ids must stay below 256 to be distinct: 259 would name the
-// same marker as 3. RemoveAreaMarker cuts its id the same way, which keeps the two matching.
+// The marker table keeps kind and id in 8 bits each. A request whose kind or id is above 255 adds
+// nothing: cut to its low bits, id 259 would take the name of marker 3 and kind 256 would pass as
+// kind 0.
 void CBattleActorServices::AddAreaMarker(uint32_t dwKind, const float (&vPosition)[4], float fYaw, uint32_t dwId) {
   CActionMgr* pMgr = GetActiveActionMgr();
   if (pMgr == nullptr) return;
-  pMgr->AddAreaMarker(vPosition, fYaw, static_cast<uint8_t>(dwId), static_cast<uint8_t>(dwKind));
-}
-
+  uint8_t byId = 0;
+  uint8_t byKind = 0;
+  if (!ToMarkerByte(dwId, &byId) || !ToMarkerByte(dwKind, &byKind)) return;
+  pMgr->AddAreaMarker(vPosition, fYaw, byId, byKind);
+}
+
+// AddAreaMarker never places a marker with an id above 255, so there is none to remove for such an
+// id, and the markers with smaller ids stay as they are.
 void CBattleActorServices::RemoveAreaMarker(uint32_t dwId) {
   CActionMgr* pMgr = GetActiveActionMgr();
   if (pMgr == nullptr) return;
-  pMgr->RemoveAreaMarker(static_cast<uint8_t>(dwId));
+  uint8_t byId = 0;
+  if (!ToMarkerByte(dwId, &byId)) return;
+  pMgr->RemoveAreaMarker(byId);
 }
 
 // False when there is no manager or bullet world, and also when the bullet world returns no
@@ -171,15 +206,14 @@
   return pMgr->m_pBulletWorld->AddTimedRecord(vPosition, vVector, dwSideMask) != nullptr;
 }
 
-// The number comes from the horse's place in the world's array, as in GetActorHorse. The player's
-// horse has to be an element of that array, because the pointer subtraction is defined only within
-// it.
+// The number comes from the horse's place in the world's array, as in GetActorHorse. A horse
+// outside that array has no number; the answer is then false, the same as for a player without a
+// horse, and the output keeps what the caller had in it.
 bool CBattleActorServices::GetPlayerHorse(uint32_t dwPlayer, uint32_t* pdwHorse) {
   CActionMgr* pMgr = GetActiveActionMgr();
   const CActHorse* pHorse = ::GetPlayerHorse(dwPlayer);
   if (pHorse == nullptr || pMgr == nullptr) return false;
-  *pdwHorse = static_cast<uint32_t>(kHorseActorFirst + (pHorse - pMgr->m_pActWorld->m_aHorse));
-  return true;
+  return WorldHorseToActorNumber(*pMgr->m_pActWorld, pHorse, pdwHorse);
 }
 
 // The placement is that of the player's horse, not of the officer.
